When a WrappingLabel holds one word wider than the line, such as a long host name or path, its whole text is wrapped at arbitrary characters, so ordinary words beside it are cut in half as well. That makes messages containing such names hard to read. Words that fit on a line should stay whole, and only the overlong word should be cut. The height the label reports must match what it draws, even if that takes an extra line. Text in which every word fits must look as it does now. It is acceptable that a justified label shows text with an overlong word unjustified.

The cause sits in textFlags. It walks over the words and, as soon as one of them has a horizontalAdvance greater than width, returns the flags with Qt::TextWrapAnywhere added. That flag has no notion of a single word: it applies to the whole string passed along with it. Both heightForWidth and paintEvent pass the complete text(), so one long word switches off word wrapping for every other word in the label. The class is meant to wrap at word boundaries and to break inside a word only when that word is longer than the line, so this is a defect and not a matter of taste.

Take a fixed-pitch font whose characters are 10 pixels wide and a text width of 100 pixels, so that ten characters fit on a line. For "cannot reach abcdefghijklmnop" the last word has sixteen characters and triggers the flag. The present code then fills each line to the brim and gives "cannot rea", "ch abcdefg" and "hijklmnop". The word "reach" is split although it would fit easily. What I want is "cannot", "reach", "abcdefghij" and "klmnop".

No Qt::TextFlag expresses this mode, but QTextOption has it as WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no word boundary is available. QFontMetrics::boundingRect, as used here, and drawItemText take integer flags and not a QTextOption. I could paint a QTextLayout directly, but then I would have to reproduce what drawItemText does with the palette, the enabled state, the foreground role and the vertical alignment. So I let a QTextLayout decide only where the lines end, and write those ends into the string as line separators. Measuring and drawing then continue through the same two calls as today.

The helper, breakIntoLines, returns the text untouched when the flags lack Qt::TextWrapAnywhere. Text in which every word fits therefore reaches boundingRect and drawItemText exactly as before, with the same flags. When the flag is present, I leave it set. Each line of the prepared string already fits the width, so the flag normally has nothing left to cut. It still helps if a piece becomes slightly wider once it is shaped on its own, as can happen with joined scripts: such a piece is cut again instead of running past the edge.

QTextLayout does not treat a newline character as a line break, whereas the flag-based calls do. The helper therefore turns newlines into QChar::LineSeparator first, and tabs and carriage returns into blanks, which is how Qt treats them in flag-based text without tab expansion. A line that already ends in a separator is copied as it is, so explicit breaks are not doubled. At a break that the layout chooses, I drop the trailing blanks before adding the separator, because a blank that hangs past the width could otherwise start a line of its own.

The height has to follow the drawing. For the example, heightForWidth goes from three lines to four, because whole words fill the lines less tightly. The two methods must therefore prepare the string from the same font, flags and width. heightForWidth already clamps its text width to at least 1, but paintEvent passes r.width() unclamped, and that can be zero or less in a tiny widget. I clamp it there in the same way, so the layout always gets a positive line width.

One side effect remains. Qt does not stretch a line that ends in an explicit separator, so a label with Qt::AlignJustify shows its text ragged when it contains an overlong word. I accept that: whole words matter more than flush edges, and the alternative is to paint the layout by hand. Left, right and centred alignment keep working, since drawItemText still receives those flags.

A test should use a fixed-pitch font and compare heights instead of pixels. At ten characters per line, the example should report the same height as "cannot\nreach\nabcdefghij\nklmnop". A second case should put a newline before an overlong word and check that the newline counts as just one break. A third should check that a text whose words all fit has the height that boundingRect gives for plain word wrap.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vonnel {
@@ -12,6 +14,42 @@
 constexpr int MIN_CHARS = 8;
 // The widest a label asks for before it wraps, as a plain QLabel does.
 constexpr int PREFERRED_CHARS = 80;
+
+// The text to measure and draw with flags. Qt::TextWrapAnywhere cuts any word that meets the end of a line, so where
+// it is set the line ends are put into the text beforehand: between words, and inside a word only where that word
+// is wider than the line.
+QString breakIntoLines(QString text, const QFont& font, int flags, int width) {
+    if (!(flags & Qt::TextWrapAnywhere))
+        return text;
+
+    // QTextLayout knows no '\n'; the blanks are what Qt draws for the other two.
+    const QChar lineBreak(QChar::LineSeparator);
+    const QChar blank(QLatin1Char(' '));
+    text.replace(QChar(QLatin1Char('\n')), lineBreak);
+    text.replace(QChar(QLatin1Char('\r')), blank);
+    text.replace(QChar(QLatin1Char('\t')), blank);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QString lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        const bool last = line.textStart() + line.textLength() >= text.size();
+        if (!last && !part.endsWith(lineBreak)) {
+            while (part.endsWith(blank))
+                part.chop(1);
+            part += lineBreak;
+        }
+        lines += part;
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
@@ -27,6 +65,7 @@
     const QFontMetrics fm = fontMetrics();
     for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         if (fm.horizontalAdvance(word) > width)
+            // This holds for the whole text; breakIntoLines keeps the words that fit in one piece.
             return flags | Qt::TextWrapAnywhere;
     return flags;
 }
@@ -41,7 +80,9 @@
     const int textWidth = std::max(1, width - e.width());
     if (text().isEmpty())
         return e.height();
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), textFlags(textWidth), text());
+    const int flags = textFlags(textWidth);
+    const QString lines = breakIntoLines(text(), font(), flags, textWidth);
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), flags, lines);
     return r.height() + e.height();
 }
 
@@ -66,7 +107,11 @@
     QRect r = contentsRect();
     const int m = margin();
     r.adjust(m, m, -m, -m);
-    style()->drawItemText(&painter, r, textFlags(r.width()), palette(), isEnabled(), text(), foregroundRole());
+    // The same width, flags and line ends as in heightForWidth, so that the text fills the height asked for.
+    const int textWidth = std::max(1, r.width());
+    const int flags = textFlags(textWidth);
+    const QString lines = breakIntoLines(text(), font(), flags, textWidth);
+    style()->drawItemText(&painter, r, flags, palette(), isEnabled(), lines, foregroundRole());
 }
 
 } // namespace vonnel
